Make the description of an array that contains itself finite. A mutable array can hold itself, directly or through another collection, and asking for its description then recurses with no end and exhausts the stack. The nested occurrence should appear as a short form that still identifies the array, its mutability and its count. Descriptions of arrays without such a cycle must stay exactly as they are.

`Array::describe` writes a header with the address, the mutability and the count, then asks `vxplatform::describe` for the text of each element when a `copyDescription` callback is set. If an element is an array, that call presumably ends up in `Array::describe` again. Nothing there remembers which arrays are already being written, so a cycle has no stopping point. This matters because a description is mostly wanted while debugging, which is when an unexpected cycle is likely to turn up.

Take a mutable array A with `kCFTypeArrayCallBacks` whose only value is A. Under the present lines, the outer call builds the header with `count = 1`, describes element 0, which is A, builds the same header again, and continues until the stack runs out. Under the new lines, the second entry finds A among the arrays in progress and returns the header followed by `...)}`. Element 0 therefore reads as `<CFArray`, the address, `[mutable]>{count = 1, values = (...)}`, and the outer call finishes normally. The reader can match the two addresses to see where the cycle closes.

I keep the arrays in progress in a `thread_local` vector, because `describe()` takes no parameters and the recursion passes through a general function that knows nothing about arrays. A flag inside the object would need a new member in the class, and two threads describing the same array would disturb each other through it. A fixed depth limit would need no identity check, but it would cut off deep, harmless nesting and still print a cycle many times. The vector is only as long as the current nesting, so a linear `std::find` is enough. A small scope object pushes the array and pops it in its destructor, so the record is also cleaned up if formatting or an element's description throws.

The check has to mean "currently being described", not "described before". An array B stored twice side by side in A is no cycle: B is popped after its first description, so the second one is written in full as well. A cycle that goes from an array through a dictionary and back is cut when the array is reached again, provided the dictionary describes its values on the same thread, which it probably does. A cycle made only of dictionaries never enters this function and is a separate matter. With a null `copyDescription`, the elements are printed as raw pointers, so a self-containing array of that kind already ends and keeps its text.

The header text moves into one string that both forms share, and the full form adds the newline that used to be part of the format, so acyclic output is unchanged. Tests should pin down four things: an array holding itself, two arrays holding each other, the same inner array stored twice and written fully both times, and a second description of a cyclic array giving the same text as the first, which shows that the record is emptied. A test that builds a retaining cycle should remove the value afterwards, or the arrays are never freed.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The arrays whose describe() is running on this thread, outermost first.
+thread_local std::vector<const Array*> describing;
+
+// Lists an array in describing for as long as the scope lives, also when an exception ends it.
+class DescribeScope {
+public:
+    explicit DescribeScope(const Array* array) { describing.push_back(array); }
+    ~DescribeScope() { describing.pop_back(); }
+    DescribeScope(const DescribeScope&) = delete;
+    DescribeScope& operator=(const DescribeScope&) = delete;
+
+    static bool contains(const Array* array) {
+        return std::find(describing.begin(), describing.end(), array) != describing.end();
+    }
+};
+
 // Retain and release callbacks for kCFTypeArrayCallBacks; the allocator argument is ignored.
 const void* retainType(CFAllocatorRef, const void* value) {
     return CFRetain(value);
@@ -95,10 +111,17 @@
 }
 
 // The copyDescription callback only decides which form is used; when it is set the text comes from
-// vxplatform::describe, otherwise the raw pointer is printed in angle brackets.
+// vxplatform::describe, otherwise the raw pointer is printed in angle brackets. An array reached
+// again while it is still being described gives "..." in place of its values, so a cycle ends.
 std::string Array::describe() const {
-    std::string out = fmt::format("<CFArray {} [{}]>{{count = {}, values = (\n", hexAddress(this),
-                                  mMutable ? "mutable" : "immutable", mValues.size());
+    const std::string header =
+        fmt::format("<CFArray {} [{}]>{{count = {}, values = (", hexAddress(this),
+                    mMutable ? "mutable" : "immutable", mValues.size());
+    if (DescribeScope::contains(this)) {
+        return header + "...)}";
+    }
+    const DescribeScope scope(this);
+    std::string out = header + "\n";
     for (size_t k = 0; k < mValues.size(); ++k) {
         const std::string text = mCallBacks.copyDescription != nullptr
                                      ? vxplatform::describe(mValues[k])
